A grouping-merge template comes out malformed when its name=value lines are not perfectly tidy. Spaces around the equals sign end up inside the field names and the sums, and a blank line or a line with no name adds a stray separator or a sum into nothing. The key names and data columns of an operation binding likewise include an entry for an item with no name, such as "=B". Templates and binding names should ignore such spaces and leave nameless items out. The pairs that NameValueItems returns must stay as they are.

The routines here all read the same small notation, a name, an equals sign and a value, but they do not read it the same way. Split cuts at the first equals sign and returns the two halves untouched. Each caller then has to remember to trim them. NameValueItems trims both halves, GetBindingKeyNames and GetBindingDataColumns trim the name, and BuildGroupTemplate trims nothing.

BuildGroupTemplate is where this does visible damage. It passes each line to Split and pastes the halves straight into the text. Take the lines "A = B", an empty line and "C=D", with kind 0 and a comma as separator. The first line adds "A " and a comma, the empty line adds only a comma, and the last adds "C" and a comma. After the final character is removed, the result is "A ,,C", which holds a name with a trailing space and an empty name in the middle.

Kind 2 is worse for the same lines. The present code builds "A =Sum( B);=Sum();C=Sum(D)". The middle part assigns a sum of nothing to nothing. TStaticSet::GroupData documents its specification as items joined by ";" of the form "Dest=expr", and these templates are probably meant for it. Whether its parser forgives the spaces still has to be checked, but I do not want the template to depend on that, and "=Sum()" has no sensible meaning in any case.

The binding lists have a narrower form of the same problem. ParameterItems drops items that are empty after trimming, but "=B" is not empty, so it survives. GetBindingKeyNames then takes the first half of "=B" and returns an empty string as a key name. GetBindingDataColumns does the same and calls SetSumField with an empty text, so the info builds a data column name for a sum field that does not exist.

The common cause is that the meaning of an item is decided in several places. I therefore want Split to be the one place that says what a name and a value are, with both halves trimmed. Every caller gets the tidy form from it, and a caller added later cannot forget the trimming.

The obvious alternative is to add two Trim calls to BuildGroupTemplate and stop there. That cures the spaces, but it leaves the rule repeated in each caller, and this repetition is how one of them came to miss it. It also does nothing for nameless items. Another option is to feed the lines of BuildGroupTemplate through NameValueItems, but that function takes one comma list, and its caller already has separate lines. Joining them only to split them again could cut a line that contains a comma.

Trimming inside Split does not change what NameValueItems returns. Today it trims the whole item, splits it, and trims the halves. The outer trim only touches the start of the name and the end of the value, or both ends of an item without an equals sign, and trimming the halves covers those places as well. So " A = B " still gives "A" and "B", "A=B=C" still gives "A" and "B=C", and an item without an equals sign still has an empty value. The check for an item made only of spaces stays, because such an item must still be left out.

A nameless item in NameValueItems needs a separate decision. For "=B" it returns an empty name with the value "B" today, and I keep that. The code that applies and saves operations walks these pairs and handles both the name and the value, so a pair that vanished there would change what those paths see. The lists of names are different: an item without a name contributes no name, and an empty string in the list only stands for a column that cannot exist.

That suggests the shape of the helper for bindings. Both binding functions want only the names, so ParameterItems can become MappedNames, which takes the pairs from NameValueItems and keeps the names that are not empty. GetBindingKeyNames then simply returns that list. GetBindingDataColumns loops over it and sets the sum field before each call to GetDataFieldName, as it does now.

The two outcomes of a failed lookup stay distinct. When the binding exists but lacks the parameter, GetBindingParameter returns an empty text and the list of names is empty. When there is no such binding, the exception from GetBindingParameter passes through MappedNames as it passes through ParameterItems. An ordinary parameter is unaffected: "КБК=КБК" still yields the single key name "КБК".

One side effect in GetBindingDataColumns deserves attention. The header promises that the info's sum field is left at the last mapped one. With "Сумма=X,=B" the present loop ends with an empty sum field, because the nameless item comes last. With the new loop it ends at "Сумма", which fits the promise better. The order of the remaining names is the order of the items, so the columns keep their order too.

In BuildGroupTemplate the test for an empty name belongs right after Split, before the kind is examined. It covers an empty line, a line of spaces and "=B" alike, for all three kinds. Removing the last character stays correct, because a skipped line adds nothing and every line that is kept still ends with exactly one separator or semicolon. If every line is skipped, the text is empty and the existing check prevents pop_back from touching it. The earlier lines now give "A,C" for kind 0 and "A=Sum(B);C=Sum(D)" for kind 2.

I leave one neighbouring case alone on purpose. A line "A" without an equals sign gives "A=Sum()" for kind 2, and it will continue to do so. That line has a name but no source column. Falling back to the name or dropping the line would be a new rule about what the mapping means, not a correction of how it is read. Kinds 0 and 1 use only the name, so they handle such a line well.

A test should give BuildGroupTemplate the lines "A = B", "", "=X" and "C=D" for kinds 0, 1 and 2, and expect "A,C", "A=Sum(A);C=Sum(C)" and "A=Sum(B);C=Sum(D)". A list containing only blank lines should give an empty text for every kind. NameValueItems should be pinned with " A = B ,=C", which gives the pair "A" and "B" and then the pair of an empty name and "C", so that nobody later extends the omission to it unnoticed. For the bindings, a demo binding whose parameter holds a nameless item would settle the two name lists, if the test data can take one.

@@ -1,10 +1,11 @@
 /*
  * Gives the amendments table's controllers their common parsing and lookup. A binding parameter is
- * plain text until GetBindingParameter finds it by operation type and layer alias; ParameterItems
- * then cuts it into trimmed items and Split parts each one, which yields the key names and the
- * data column names. The bindings layer is requested and opened on each lookup, and nothing is
- * kept here between calls. CanEditRowKeys and RecordHint read the caller's current row and do not
- * move it, so the caller must position the data first.
+ * plain text until GetBindingParameter finds it by operation type and layer alias; MappedNames
+ * then keeps the name of each of its items, which yields the key names and the data column names.
+ * Split parts every name=value item read here and trims both halves, so that the binding lists and
+ * the merge templates agree on what a name is. The bindings layer is requested and opened on each
+ * lookup, and nothing is kept here between calls. CanEditRowKeys and RecordHint read the caller's
+ * current row and do not move it, so the caller must position the data first.
  */
 #include "amendments/tables/TruncTableShared.h"
 
@@ -25,35 +26,35 @@
   return field && !field->IsNull() ? field->AsString() : std::string();
 }
 
-//! The "name" and "value" of a name=value item.
+//! The "name" and "value" of a name=value item, both trimmed; without "=" the value is empty.
 std::pair<std::string, std::string> Split(const std::string& item) {
   // Only the first equals sign separates, so a value may contain more of them: "A=B=C" gives "A"
-  // and "B=C".
+  // and "B=C". The halves are trimmed after the cut, which also removes the spaces around the
+  // equals sign: " A = B " gives "A" and "B".
   const size_t eq = item.find('=');
-  if (eq == std::string::npos) return {item, std::string()};
-  return {item.substr(0, eq), item.substr(eq + 1)};
+  if (eq == std::string::npos) return {Text::Trim(item), std::string()};
+  return {Text::Trim(item.substr(0, eq)), Text::Trim(item.substr(eq + 1))};
 }
 
-//! The items of a binding parameter's comma list, trimmed, empty ones left out.
-std::vector<std::string> ParameterItems(const std::string& alias, int type, const char* name) {
+//! The names of the name=value items of a binding parameter, in their order; an item without a
+//! name ("=B") is left out.
+std::vector<std::string> MappedNames(const std::string& alias, int type, const char* parameter) {
   // A binding without the parameter gives an empty list, while a missing binding raises from
   // GetBindingParameter.
-  std::vector<std::string> items;
-  for (const std::string& item : Text::CommaTextSplit(GetBindingParameter(alias, type, name)))
-    if (!Text::Trim(item).empty()) items.push_back(Text::Trim(item));
-  return items;
+  std::vector<std::string> names;
+  for (const auto& [name, value] : NameValueItems(GetBindingParameter(alias, type, parameter)))
+    if (!name.empty()) names.push_back(name);
+  return names;
 }
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> NameValueItems(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> items;
   for (const std::string& item : Text::CommaTextSplit(text)) {
-    const std::string trimmed = Text::Trim(item);
-    if (trimmed.empty()) continue;
-    // Both halves are trimmed again because the outer trim leaves the spaces around the equals
-    // sign: " A = B " gives "A" and "B".
-    const auto [name, value] = Split(trimmed);
-    items.emplace_back(Text::Trim(name), Text::Trim(value));
+    // Only an item of nothing but spaces is left out here. "=B" stays, with an empty name: the
+    // callers of this list work with the pairs, not with the names alone.
+    if (Text::Trim(item).empty()) continue;
+    items.push_back(Split(item));
   }
   return items;
 }
@@ -68,19 +69,23 @@
 }
 
 // For the item "A=B", kind 0 adds "A" and the separator, kind 1 adds "A=Sum(A);" and kind 2 adds
-// "A=Sum(B);".
+// "A=Sum(B);". Spaces around the name and the value do not reach the template, so "A = B" adds
+// the same text as "A=B".
 std::string BuildGroupTemplate(const std::vector<std::string>& items, int kind, char separator) {
   if (kind < 0 || kind > 2) return {};
   std::string text;
   for (const std::string& item : items) {
     const auto [name, value] = Split(item);
+    // A blank line, or one like "=B", names no field to merge into. It would add a doubled
+    // separator for kind 0 and a sum without a destination for the other kinds.
+    if (name.empty()) continue;
     if (kind == 0)
       text += name + separator;
     else
       text += name + "=Sum(" + (kind == 1 ? name : value) + ");";
   }
-  // Each item ends with one separator character, so removing the last character leaves separators
-  // only between items.
+  // Each item that was not skipped ends with one separator character, so removing the last
+  // character leaves separators only between items.
   if (!text.empty()) text.pop_back();
   return text;
 }
@@ -106,19 +111,17 @@
 }
 
 std::vector<std::string> GetBindingKeyNames(const std::string& alias, int type) {
-  std::vector<std::string> names;
-  for (const std::string& item : ParameterItems(alias, type, "Маппинг.Ключи"))
-    names.push_back(Text::Trim(Split(item).first));
-  return names;
+  return MappedNames(alias, type, "Маппинг.Ключи");
 }
 
 std::vector<std::string> GetBindingDataColumns(const std::string& alias, int type,
                                                ITruncTableOperInfo& info) {
   std::vector<std::string> columns;
-  for (const std::string& item : ParameterItems(alias, type, "Маппинг.Параметры")) {
+  for (const std::string& name : MappedNames(alias, type, "Маппинг.Параметры")) {
     // GetDataFieldName builds the name from the info's current sum field, so the field has to be
-    // set before each call: "Сумма" for operation 41 gives "Сумма_opd_41".
-    info.SetSumField(Text::Trim(Split(item).first));
+    // set before each call: "Сумма" for operation 41 gives "Сумма_opd_41". MappedNames gives no
+    // empty name, so the info is never left with an empty sum field by an item like "=B".
+    info.SetSumField(name);
     columns.push_back(info.GetDataFieldName());
   }
   return columns;
